When a lifted function gets an argument array with no elements, lift lets that array's zero dimensions decide the shape of the result. Next to a column or row of values the call fails with "incompatible array shapes". Next to single values, or alone, it returns an array with no cells and the function is never called. The comment in lift promises something else: the call sees Empty in place of such an argument. Please make that true, whatever the argument's position. Calls whose arguments all have elements must keep their results, error texts and cell limit.

lift works out the result shape by walking the arguments and taking over any dimension that is not 1. That is right for a 3x1 column or a 1x4 row, but it also applies to a dimension of 0. An argument with no elements therefore sets rows, cols or both to 0, or clashes with a size that is already there. The comment right after the cell check says that such an argument has no elements to combine and that the call sees Empty in its place. The shape loop prevents this before any element is read.

Take a 3x1 argument followed by a 0x0 one. After the first argument rows is 3 and cols is 1. For the second, a.rows is 0, which is neither 1 nor 3, so the call fails with "incompatible array shapes". With the order reversed, rows is already 0 when the 3x1 argument arrives, and the failure is the same. Under the new rule the 0x0 argument is skipped, the shape stays 3x1, and the function runs three times with Empty in that argument's place.

Take a 1x1 argument with a 0x0 one. Today rows and cols both end at 0, check_cells accepts zero rows, and the single-value branch is passed over because it needs both to be 1. The result then has no cells, and the function's answer or failure is lost without any message. With the empty argument skipped, the shape is 1x1 and the function is called once. A lone 0x0 argument takes the same path, so a numeric function that reads Empty as 0 gives its value at 0.

I considered the opposite rule, where an empty argument makes the whole result empty. It would keep today's result for the single-value case, but it contradicts the comment in lift. It also differs from how the pack reads arguments elsewhere, where an empty value counts as 0 for a number parameter. And it would still need a special case for the 3x1 example, which fails today. Letting the argument read as Empty gives one rule for all these cases.

The smallest fix is a continue at the top of the existing loop. I prefer to move the shape rule into broadcast_shape, with join_extent handling one dimension, because the loop currently spells out the same test twice, once for rows and once for cols. The decision about which arguments count then sits beside the rule for joining sizes, and lift receives a finished shape that it does not modify. Both helpers go into an unnamed namespace, so no other file has to declare anything.

Arguments with elements must behave as before. join_extent accepts an extent of 1 or one equal to the joined size, replaces a joined size of 1, and refuses anything else, which is the same condition as today. So 3x1 with 1x4 still gives 3x4, and 3x1 with 2x1 still fails with the same text. The check_cells call keeps its "broadcast result" label and still runs after the shapes are joined and before any element is computed.

The test for an empty argument is a.data.empty(), not a comparison with 0x0, because an array of 0 rows and 5 columns has no elements either. Today its 5 columns would still clash with a 1x3 argument. Once such arguments are skipped, every joined dimension is at least 1, so lift no longer produces a result without cells. An argument that is present but empty is still not an absent one: it is passed as Empty, so a default meant for an absent argument does not apply to it.

Tests should pin a 3x1 argument with a 0x0 one in both orders, a 1x1 argument with a 0x0 one, a lone 0x0 argument, and a 0x5 argument beside a 1x3 one. One more case should use a function that fails on Empty with only single or empty arguments, since that failure now becomes the failure of the call. It still has to be checked whether an existing test or formula relies on an empty array passing through a lifted function unchanged, because that is the one result a caller would see change without having had an error before.

@@ -2,7 +2,8 @@
  * Shared argument readers for the standard functions: they pick scalars out of array arguments,
  * coerce values to numbers, text or conditions through the Registry, and report failure as a
  * FormulaError inside a Read. An error value held in an argument passes through unchanged. lift
- * broadcasts a per-element function over array arguments whose shapes agree.
+ * broadcasts a per-element function over array arguments whose shapes agree; an argument without
+ * elements has no say in the shape and reads as Empty.
  */
 #include "standard/args.h"
 
@@ -11,6 +12,39 @@
 #include <utility>
 
 namespace tabrix::standard {
+
+namespace {
+
+struct BroadcastShape {
+  uint32_t rows = 1;
+  uint32_t cols = 1;
+};
+
+// Joins one dimension of an argument into the size found so far: 1 stretches to any size, and
+// two other sizes must be equal. False when they are not.
+bool join_extent(uint32_t& joined, uint32_t extent) {
+  if (extent == 1 || extent == joined) return true;
+  if (joined != 1) return false;
+  joined = extent;
+  return true;
+}
+
+// The shape that the arguments with elements stretch to, 1x1 when there are none. An argument
+// without elements is skipped: its zero dimensions must neither clash with the others nor empty
+// the result.
+Read<BroadcastShape> broadcast_shape(Args args) {
+  BroadcastShape shape;
+  for (const ArrayValue& a : args) {
+    if (a.data.empty()) continue;
+    if (!join_extent(shape.rows, a.rows) || !join_extent(shape.cols, a.cols))
+      return fail(FormulaError::value("incompatible array shapes"));
+  }
+  if (auto size = check_cells(shape.rows, shape.cols, "broadcast result"); !size)
+    return fail(size.error());
+  return shape;
+}
+
+}  // namespace
 
 FormulaError num_error() {
   return FormulaError::num();
@@ -112,18 +146,12 @@
 }
 
 // Each dimension must be 1 or one common size: 3x1 with 1x4 gives 3x4, while 3x1 with 2x1 fails.
+// An argument without elements fits any shape: 3x1 with 0x0 gives 3x1.
 ArrayResult lift(Args args, const Registry& registry, ScalarFn fn) {
-  uint32_t rows = 1, cols = 1;
-  for (const ArrayValue& a : args) {
-    if (a.rows != 1 && rows != 1 && a.rows != rows)
-      return fail(FormulaError::value("incompatible array shapes"));
-    if (a.cols != 1 && cols != 1 && a.cols != cols)
-      return fail(FormulaError::value("incompatible array shapes"));
-    if (a.rows != 1) rows = a.rows;
-    if (a.cols != 1) cols = a.cols;
-  }
-  if (auto size = check_cells(rows, cols, "broadcast result"); !size) return fail(size.error());
-  // An empty argument has no elements to combine: the call sees Empty in its place.
+  const auto shape = broadcast_shape(args);
+  if (!shape) return fail(shape.error());
+  const uint32_t rows = shape->rows, cols = shape->cols;
+  // An empty argument has no elements to combine: each call sees Empty in its place.
   std::vector<CellValue> list(args.size());
   auto element = [&](size_t i, uint32_t r, uint32_t c) -> const CellValue& {
     const ArrayValue& a = args[i];
@@ -132,6 +160,7 @@
   };
   if (rows == 1 && cols == 1) {
     for (size_t i = 0; i < args.size(); ++i) list[i] = element(i, 0, 0);
+    // Single and empty arguments alone still make one call, and its failure is the result's.
     return scalar_result(fn(list, registry));
   }
   std::vector<CellValue> out;
